The tests for oversized declared tables look only at the error a loader throws. They never check whether the simulator is left holding the table after a refusal, or has one after an accepted load. The limits are also pinned only loosely: the boundary file has room for 176 more cells than its table declares, so a comparison that is off at exact equality would pass. We want both outcomes checked for each loader case, and the free allowance and the cells-per-byte ratio checked to the exact cell, with the current checks kept.

`Load` builds a simulator, runs one loader inside `Catch` and returns the `Thrown` value. The simulator is a local variable, so it is destroyed on return, and the test body can only ask whether something was thrown, with which message and which call path. The opening comment promises that an oversized table is refused before anything is allocated for it, but no expectation looks at the simulator after the refusal.

The accepted cases have the mirror image of that gap. For them the loop checks `EXPECT_FALSE(t.thrown)` and continues, so a loader that returned quietly without building a table would satisfy the test. Whether the table exists is a simple question, because the simulator exposes its tables as public pointers: `gdInitProbs`, `gdMortProbs`, `gdCPDProbs` and `gdIntensityProbs`. They start out null in an empty simulator, and each loader here fills one of them.

I therefore want `Load` to return both facts: the error and whether the requested table is present. A small `Outcome` struct does that, and the loop can compare `hasTable` with `c.cells == 0`, which is how the case table already marks a file that loads. Handing the simulator itself back would also work, but then the test body would have to know which pointer belongs to which loader. Keeping that mapping inside `Load`, as an array in the order of the `Loader` enumerators, keeps the loop short.

The check has a limit I should be clear about. A null pointer after a refusal shows that no table is left behind, not that no memory was ever requested: a loader that allocated and then cleaned up would look the same. Proving the stronger claim would mean replacing the global `operator new`, which is too intrusive for a test that probably shares its executable with others. I word the opening comment so that it adds the weaker, checked statement.

The second gap is in the numbers. `kBoundaryCells` is 2 * 1301 * 300 * 6, or 4683600, and `kBoundaryBytes` rounds the quotient by 1024 up to 4574. A file of 4574 bytes may declare 4574 * 1024 = 4683776 cells, 176 more than the table has. If the check refused a table when its cells were equal to the bytes times 1024, instead of only when they were greater, this boundary would not reveal it.

The free allowance has the same problem. `kCellsAnyFileMayDeclare` is 4194304, and the header says that only a table of more cells than that must come from a file of sufficient size. The present loop asserts that refused tables are above this value, but a mortality table cannot land on it: its cell count is a multiple of 12, and 4194304 is a power of two. The edge has to be reached by other means than a mortality file.

The means is `table_io::CheckedCells`, which takes an open `TableFile` and a list of dimensions and returns the number of cells or throws. Calling it with a single dimension lets me choose any cell count, with no dependence on a loader's format or on how it treats missing rows. I could look for initiation or intensity files with suitable dimensions instead, but an accepted one would then have to pass the rest of its loader's rules, which have nothing to do with size. The loader cases stay, since they show that each loader applies the check at all.

Five cases cover the edges. With 4194304 cells, a file of 1 byte is accepted. With 4194305 cells, a file of 4096 bytes is refused, because 4096 * 1024 is one cell short, and a file of 4097 bytes is accepted. With 4097 * 1024 = 4195328 cells, a file of 4097 bytes is accepted at exact equality, and one cell more, 4195329, is refused for the same size. I derive these from the two constants in the header, so the cases follow if the constants are retuned. All of them are far below the default process-wide limit of 134217728 cells, so that separate rule does not interfere.

For an accepted case the test also compares the returned count with the requested one, since that return value is the function's actual result. For a refused case it compares the whole message. The loop over the loaders needs the same sentence, so I move its construction into a helper, `RefusalText`, which takes the path, the cells and the bytes. The expected text stays as it is today; for the second case it would say 4194305 cells and 4096 bytes.

A few details need care. `TableFile` keeps the path pointer it is given, so the `std::string` must outlive the file object; declaring it first in the loop body ensures that. Each refusal also issues a warning when its `SimException` is constructed, so the new test holds a `ConsoleCapture` as the existing one does. The existing expectations on the message, the call path and the cell count all stay, and no new include is needed, because `engine/table_file.h` already declares everything the new test calls.

@@ -1,5 +1,6 @@
 // A table whose dimensions ask for far more cells than its file could fill is
-// refused before anything is allocated for it, in every loader.
+// refused before anything is allocated for it, in every loader, and the simulator
+// is left without that table. The exact limits are tried on CheckedCells itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +20,16 @@
 
 enum class Loader { kInitiation, kMortality, kCPD, kIntensity };
 
-Thrown Load(Loader loader, const std::string& path) {
+// What a load threw, and whether the simulator has the table afterwards.
+struct Outcome {
+    Thrown error;
+    bool hasTable = false;
+};
+
+Outcome Load(Loader loader, const std::string& path) {
     auto sim = loader == Loader::kInitiation ? EmptySimulator() : WithTinyInitiation();
-    return Catch([&] {
+    Outcome outcome;
+    outcome.error = Catch([&] {
         switch (loader) {
             case Loader::kInitiation:
                 sim->LoadProbabilityData(path.c_str(), INITIATION_DATA);
@@ -37,6 +45,11 @@
                 break;
         }
     });
+    // In the order of Loader.
+    const double* const tables[] = {sim->gdInitProbs, sim->gdMortProbs, sim->gdCPDProbs,
+                                    sim->gdIntensityProbs};
+    outcome.hasTable = tables[static_cast<int>(loader)] != nullptr;
+    return outcome;
 }
 
 // A legacy mortality file whose dimensions line names birth years from `minYear`
@@ -44,6 +57,12 @@
 std::string MortalityOfSize(int minYear, std::size_t bytes) {
     const std::string dimensions = "\nx,x," + std::to_string(minYear) + ",2100,0,299\n";
     return "3\n" + std::string(bytes - 2 - dimensions.size(), 'f') + dimensions;
+}
+
+std::string RefusalText(const std::string& path, long long cells, std::size_t bytes) {
+    return "The dimensions read from file " + path + " would give a table of " +
+           std::to_string(cells) + " cells, far more than its " + std::to_string(bytes) +
+           " bytes can fill.";
 }
 
 TEST(DeclaredTableSize, TablesFarLargerThanTheirFileAreRefusedBeforeAllocating) {
@@ -78,17 +97,52 @@
         SCOPED_TRACE(c.name);
         ConsoleCapture console;
         const std::string path = dir.Write(c.name, c.content);
-        const Thrown t = Load(c.loader, path);
+        const Outcome outcome = Load(c.loader, path);
+        const Thrown& t = outcome.error;
+        EXPECT_EQ(outcome.hasTable, c.cells == 0);
         if (c.cells == 0) {
             EXPECT_FALSE(t.thrown) << t.message;
             continue;
         }
         EXPECT_GT(c.cells, table_io::kCellsAnyFileMayDeclare);
-        EXPECT_EQ(t.message, "The dimensions read from file " + path + " would give a table of " +
-                                 std::to_string(c.cells) + " cells, far more than its " +
-                                 std::to_string(c.content.size()) + " bytes can fill.");
+        EXPECT_EQ(t.message, RefusalText(path, c.cells, c.content.size()));
         EXPECT_EQ(t.callPath.substr(0, 6), "Error|");
     }
 }
 
+TEST(DeclaredTableSize, TheLimitsHoldToTheCell) {
+    constexpr long long kFree = table_io::kCellsAnyFileMayDeclare;
+    constexpr long long kPerByte = table_io::kCellsPerFileByte;
+    // The smallest file that may declare more than kFree cells.
+    constexpr long long kBytes = kFree / kPerByte + 1;  // 4097
+    const struct {
+        const char* name;
+        long long cells;
+        std::size_t bytes;
+        bool refused;
+    } cases[] = {
+        {"free_allowance.txt", kFree, 1, false},
+        {"one_cell_above.txt", kFree + 1, kBytes - 1, true},
+        {"one_byte_more.txt", kFree + 1, kBytes, false},
+        {"exactly_full.txt", kBytes * kPerByte, kBytes, false},
+        {"one_cell_too_many.txt", kBytes * kPerByte + 1, kBytes, true},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleCapture console;
+        const std::string path = dir.Write(c.name, std::string(c.bytes, 'f'));
+        table_io::TableFile file(path.c_str(), false, table_io::kTableLineBuffer);
+        ASSERT_TRUE(file.IsOpen());
+        long long counted = 0;
+        const Thrown t = Catch([&] { counted = table_io::CheckedCells(file, {c.cells}); });
+        EXPECT_EQ(t.thrown, c.refused) << t.message;
+        if (c.refused) {
+            EXPECT_EQ(t.message, RefusalText(path, c.cells, c.bytes));
+        } else {
+            EXPECT_EQ(counted, c.cells);
+        }
+    }
+}
+
 }  // namespace
